With ExibeDigitoCorreto set, a CNH or CNS number that fails its check digits is still refused with a bare message, and DigitoCalculado says nothing about it. For these two kinds, make the computed ending available in DigitoCalculado and, when the option is on, in the message, so that a user can spot a typing mistake. Where no ending could make a CNS number valid, keep the plain message.

RegraCNH already works out both check digits. It compares dv1 and dv2 with doc[9] and doc[10], then assigns a fixed text to msgErro_ and drops the computed values. RegraCNS does much the same: it builds esperado for a definitive card, or tests ModuloFinal() for a provisional one, and keeps only the boolean valido. The header describes ExibeDigitoCorreto as appending the computed check digit to check-digit messages, and it declares comDigito for that purpose. These two rules never store into digitoCalculado_ and never call comDigito, so the option has no effect on them.

For the CNH, I store dv1 and dv2 as two characters in digitoCalculado_ and compare that text with doc.substr(9). Both values are single digits by then, because a value above 9 is written 0, so the comparison accepts and refuses exactly the same numbers. With 10000000000, the present lines give "C.N.H. Inválida !!" whatever the option says. The new lines set digitoCalculado_ to "91", and with the option on the message should end in " Dígitos calculados: 91".

A definitive CNS card needs more than its last digit. The rule appends either "000" or "001" before the check digit, so reporting one digit could leave the user with a number that is still refused. I therefore report the four characters of esperado from index 11. For 100000000000000 these are "0007", since the weighted sum is 15 and 11 minus its remainder of 4 is 7. A provisional card has no rebuilt number to copy from, but its last digit weighs 1, so the digit that brings the sum to a multiple of 11 follows from the remainder already computed. I prefer that to a second Calcular over fourteen digits with other multipliers. For 700000000000000 the sum is 105 and the remainder 6, so the digit is 5.

Two CNS cases have nothing to report. The first is a first digit that neither branch accepts. The second is a provisional number whose last position would need the value 10, such as 700000000100000, where the sum is 111 and the remainder 1. In both, digitoCalculado_ has to be empty rather than hold a value from an earlier validation, so I clear it before the branches and use the plain message when it is still empty. Otherwise the message would announce a digit and show none.

With the option off, comDigito should return the message alone, as its header comment says, so the texts stay as they are. DigitoCalculado does change for callers: it is now filled for these kinds once the calculation is reached, for valid numbers too. Tests should pin the three examples above with the option on and off, the 700000000100000 case with an empty DigitoCalculado, and a CNS number starting with 3. They should also confirm that 10000000091, 100000000000007 and 700000000000005 are accepted.

@@ -241,7 +241,10 @@
   int dv2 = soma2 % 11 + correcao;
   if (dv2 < 0) dv2 += 11;
   if (dv2 > 9) dv2 = 0;
-  if (doc[9] - '0' != dv1 || doc[10] - '0' != dv2) msgErro_ = "C.N.H. Inválida !!";
+  // Both are single digits by now, so the text has the width of the document's last two characters.
+  digitoCalculado_ = digitoComoTexto(dv1) + digitoComoTexto(dv2);
+  if (digitoCalculado_ != doc.substr(9))
+    msgErro_ = comDigito("C.N.H. Inválida !!", " Dígitos calculados: ");
 }
 
 // Length and kind of character are tested, not their order, so ABC1234 and ABC1D23 both pass.
@@ -261,6 +264,8 @@
   }
   // Stays false for a first digit of 0 or 3 to 6, which neither branch below accepts.
   bool valido = false;
+  // Stays empty when no ending would make the number valid.
+  digitoCalculado_.clear();
   if (cns[0] == '1' || cns[0] == '2') {
     // A definitive card is rebuilt from its first eleven digits, weighed 15 down to 5: "000" and
     // the modulo-11 digit; when 11 - remainder would be 10, "001" and the digit of the sum plus
@@ -280,6 +285,8 @@
     else
       esperado += "000" + digitoComoTexto(modulo_.DigitoFinal());
     valido = esperado == cns;
+    // The four appended digits all follow from the first eleven, so all four are reported.
+    digitoCalculado_ = esperado.substr(11);
   } else if (cns[0] == '7' || cns[0] == '8' || cns[0] == '9') {
     // Provisional cards: the fifteen digits weighed 15 down to 1 sum to a multiple of 11.
     modulo_.CalculoPadrao();
@@ -288,8 +295,20 @@
     modulo_.Documento = cns;
     modulo_.Calcular();
     valido = modulo_.ModuloFinal() == 0;
-  }
-  if (!valido) msgErro_ = "O número do Cartão Nacional do SUS informado é inválido!";
+    // The last digit weighs 1, so taking the remainder off it gives the digit that completes the
+    // sum. For 700000000000000 the sum is 105, the remainder 6 and the digit 5. A result of 10
+    // does not fit in one position: no last digit is right for those first fourteen.
+    const int digito = (cns[14] - '0' + 11 - modulo_.ModuloFinal()) % 11;
+    if (digito < 10) digitoCalculado_ = digitoComoTexto(digito);
+  }
+  if (valido) return;
+  static constexpr std::string_view mensagem =
+      "O número do Cartão Nacional do SUS informado é inválido!";
+  if (digitoCalculado_.empty())
+    msgErro_ = mensagem;
+  else
+    msgErro_ = comDigito(mensagem, digitoCalculado_.size() > 1 ? " Dígitos calculados: "
+                                                               : " Dígito calculado: ");
 }
 
 }  // namespace fiscal
